EncodeContents limits the number of entries and the length of each label, but not the size of the whole chunk. Contents with many long labels can therefore be written past CONTENTS_CHUNK_MAX, and the reader then refuses them whole, so the book loses its entire table of contents. What is written should always read back: when the contents are too large, keep the entries from the front that fit and leave out the rest. ReadBookContents also describes an oversized chunk as too short for the entry count. It should report the size as too large, as DecodeContents does.

EncodeContents and DecodeContents disagree about what a legal chunk is. The encoder caps the count at CONTENTS_ENTRIES_MAX and cuts each label to CONTENTS_LABEL_MAX bytes, and those are its only size limits. The decoder first compares the whole data with CONTENTS_CHUNK_MAX and refuses anything longer. That constant is 4 + CONTENTS_ENTRIES_MAX * 64, or 6,400,004 bytes, which leaves an average of 57 label bytes per entry at the full count once the 7-byte entry header is taken off. A label may be 1,024 bytes, so contents can pass both of the encoder's limits and still be too large for the decoder.

Take 7,000 entries with labels of 1,024 bytes. Each entry takes 1,031 bytes, so the present code writes 7,217,004 bytes with a count of 7,000, and DecodeContents refuses them all. With a check on the total, the encoder stops after 6,207 entries, because a 6,208th would bring the chunk to 6,400,452 bytes. It writes 6,399,421 bytes with a count of 6,207, and those pass the decoder's size check. Losing the tail of an extreme table of contents is far better than losing all of it.

The limit itself should stay where it is. Raising CONTENTS_CHUNK_MAX would mean changing the shared header, and a reader built with the present value would still refuse the larger chunk. Shortening labels until everything fits is another option, but it would damage labels that are legal on their own and would need a rule for sharing out the bytes. The encoder already leaves out entries past CONTENTS_ENTRIES_MAX, so leaving out entries past the size limit follows the same approach.

I stop at the first entry that does not fit instead of skipping it and trying shorter ones after it. A later entry may be nested under the skipped one, and it would then appear under the wrong parent. A plain prefix keeps the order and nesting of everything that is written. The first entry always fits, since 4 + 7 + 1,024 bytes is far below the limit, so contents that are not empty never encode to a chunk with no entries.

The count is the first field of the chunk, and the present code writes it before the loop. Once the loop can stop early, that number could be higher than the number of entries that follow, and the decoder would run out of bytes partway through. So I collect the entries in their own string, count the ones kept, and put the count and the entries together at the end. For contents that fit, the fields, their order and their widths are the same as now, so the bytes do not change.

The reading side has a related fault. When header.length is above CONTENTS_CHUNK_MAX, ReadBookContents skips the read and passes an empty string to DecodeContents. The decoder cannot find a count in it and answers "too short for the entry count", which is the opposite of the problem. A book already written with the 7,217,004-byte chunk gets that message today. It should instead get "7217004 bytes: more than contents need", the wording DecodeContents uses for the same condition. I build that text in one small helper so that both functions give the same message.

The result for such a book stays CONTENTS_DAMAGED with empty contents, and the oversized data is still not read into memory; only the fault text differs. A read that comes up short still clears the bytes and goes through DecodeContents as before, because in that case the data really is missing.

A test should pin the boundary exactly. With 100,000 entries whose labels are 57 bytes long, the chunk is 6,400,004 bytes, and every entry must survive a round trip. Making the last label 58 bytes must leave 99,999 entries that still decode, where the present code produces 6,400,005 bytes that are refused. The 7,000-entry case is worth keeping too, with a check that the kept entries are the first 6,207 in order. For the reader, a container with an oversized chunk should give CONTENTS_DAMAGED and a fault that contains its size.

@@ -20,6 +20,13 @@
         out->push_back((char)(value >> (8 * i)));
 }
 
+const int COUNT_SIZE = 4;  // bytes of the entry count, ahead of the first entry
+
+// What is wrong with a chunk of size bytes, more than CONTENTS_CHUNK_MAX.
+std::string TooLongFault(size_t size) {
+    return FormatMessage("%zu bytes: more than contents need", size);
+}
+
 bool Refuse(std::string* fault, const std::string& why, BookContents* contents) {
     contents->entries.clear();
     if (fault) *fault = why;
@@ -31,8 +38,8 @@
 std::string EncodeContents(const BookContents& contents) {
     size_t count = contents.entries.size();
     if (count > (size_t)CONTENTS_ENTRIES_MAX) count = CONTENTS_ENTRIES_MAX;
-    std::string out;
-    PutLe(&out, (uint32_t)count, 4);
+    std::string entries;
+    uint32_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         const ContentsEntry& entry = contents.entries[i];
         std::string label = entry.label.substr(0, entry.label.find('\n'));
@@ -41,11 +48,20 @@
         label.resize(Utf8CutLength(label, CONTENTS_LABEL_MAX));
         int level = entry.level < 0 ? 0 : entry.level;
         if (level > CONTENTS_LEVEL_MAX) level = CONTENTS_LEVEL_MAX;
-        PutLe(&out, (uint32_t)level, 1);
-        PutLe(&out, (uint32_t)(entry.position < 0 ? 0 : entry.position), 4);
-        PutLe(&out, (uint32_t)label.size(), 2);
-        out += label;
-    }
+        // A chunk longer than CONTENTS_CHUNK_MAX is refused whole, so the
+        // entries end before the first one that would make it so. Shorter
+        // ones after it are left out too: they may be nested under it.
+        size_t size = (size_t)CONTENTS_ENTRY_HEADER + label.size();
+        if (COUNT_SIZE + entries.size() + size > (size_t)CONTENTS_CHUNK_MAX) break;
+        PutLe(&entries, (uint32_t)level, 1);
+        PutLe(&entries, (uint32_t)(entry.position < 0 ? 0 : entry.position), 4);
+        PutLe(&entries, (uint32_t)label.size(), 2);
+        entries += label;
+        ++kept;
+    }
+    std::string out;
+    PutLe(&out, kept, COUNT_SIZE);
+    out += entries;
     return out;
 }
 
@@ -63,8 +79,7 @@
                     std::string* fault) {
     contents->entries.clear();
     if (data.size() > (size_t)CONTENTS_CHUNK_MAX)
-        return Refuse(fault, FormatMessage("%zu bytes: more than contents need", data.size()),
-                      contents);
+        return Refuse(fault, TooLongFault(data.size()), contents);
     Cursor c(data);
     uint32_t count = (uint32_t)c.Le32();
     if (!c.Ok()) return Refuse(fault, "too short for the entry count", contents);
@@ -116,13 +131,16 @@
     int32_t textLength = -1;
     ContentsFound found = CONTENTS_NONE;
     if (FindChunkAfterText(file, size, "TOC ", &header, &textLength)) {
-        std::string bytes;
-        if (header.length <= CONTENTS_CHUNK_MAX) {
-            bytes.resize((size_t)header.length);
+        if (header.length > CONTENTS_CHUNK_MAX) {
+            // Not read at all: its length alone is the fault.
+            Refuse(fault, TooLongFault((size_t)header.length), contents);
+            found = CONTENTS_DAMAGED;
+        } else {
+            std::string bytes((size_t)header.length, '\0');
             if (fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) bytes.clear();
-        }
-        found = DecodeContents(bytes, textLength, contents, fault) ? CONTENTS_READ
-                                                                   : CONTENTS_DAMAGED;
+            found = DecodeContents(bytes, textLength, contents, fault) ? CONTENTS_READ
+                                                                       : CONTENTS_DAMAGED;
+        }
     }
     fclose(file);
     return found;
